profile_lead_field hands sources to the threads 16 at a time, whatever a source costs. A call with 16 or fewer sources therefore runs on one thread and cannot be interrupted until it ends, even with thousands of sensors and sources close to the surface. At the other extreme, a large call with shallow sources and few sensors is split into thousands of tiny ranges. Make the number of sources per range follow the work that the sources need, with one source as the smallest unit. Small, cheap calls should still run as one range, and the lead field values must not change.

profile_lead_field passes a fixed grain of 16 to parallel_for. The cost of one source is not fixed at all: it grows with the number of orders N that its eccentricity needs and with sensors.padded. parallel_for asks for a grain that makes one range a few milliseconds of work, because the calling thread reaches interruption_point() only between its ranges. A constant can meet that for one combination of depth and sensor count, but not across the span this function serves.

The expensive end matters most. The documentation of profile_term_count gives about 2857 orders at an eccentricity of 0.99. Take 16 such sources and 10000 sensors, which pad to 10016. One source is then about 28.6 million sensor-orders, meaning one order summed at one sensor, and the whole call is about 458 million. With a grain of 16 this is a single range, so parallel_for starts no worker, and a Ctrl-C waits for the entire call.

The cheap end is wasteful rather than slow to respond. At an eccentricity of 0.4 a source needs about 31 orders. With 64 sensors, a range of 16 sources is 31744 sensor-orders, far below a few milliseconds. A call with 100000 such sources makes 6250 ranges, and each one allocates the five working vectors again and costs a fetch from the shared counter, plus a poll of the host when the calling thread takes it.

I want a grain computed per call from an estimate of the work in one source: its orders plus a small allowance for the cosines and for writing the columns, times sensors.padded. Dividing a target of 4 million sensor-orders by that estimate gives the sources per range, with a minimum of 1. The target assumes that a sensor-order takes a nanosecond or less in vectorised code. That is an assumption and not a measurement, but the grain only needs the right order of magnitude.

The order count could simply be the length of series.kappa, which is already at hand. However, the series is built once for the largest eccentricity and shared between calls: the head code builds it from largest / head.radius and then passes sources in blocks. A single source near the surface would make every shallow block look expensive. I prefer to ask profile_term_count for a sample of at most 32 evenly spaced sources of the current call and keep the largest answer. If the sample contains a deep outlier, the ranges come out shorter than needed, which is the harmless direction. If it misses one, some range runs longer than the target, and that is acceptable for an estimate.

A work target alone would hurt small calls or the balance between threads. Ten shallow sources with 64 sensors give an estimate of 39 times 64, or 2496, and so 1602 sources per range; that is fine, since one range is right for such a call. A thousand of the same sources would also fit into one range, though, and would lose the threads they get today. I therefore cap the grain at an eighth of each thread's even share of the sources, but never let this cap fall below 16. Light calls keep the present grain of 16 until they are big enough for larger ranges to leave several per thread.

With these rules the expensive example gets a grain of 1, because 4 million divided by 28.7 million rounds down to 0 and is raised to 1. It becomes 16 ranges that up to 16 threads can share, with an interruption point before each range the calling thread takes. The shallow call with 100000 sources on 8 threads gets 1562 sources per range, the cap being slightly below the 1602 from the work target, and so 65 ranges instead of 6250. The call with ten sources stays at 16 and runs as one range, as it does now.

Another option is to test stop_requested() between sensor blocks inside the body and return early. I reject it, because it can leave columns unwritten without an exception: if a stop is marked after the calling thread has left its loop, a worker would abandon its range and nothing would throw. Changing the grain keeps every range that is taken complete.

The values do not depend on the split, since each source reads shared tables and writes its own three columns. The sample must judge a source by the same eccentricity that the summation uses, including the cap at series.bMax, so I move the radius and the capped eccentricity into two small helpers used in both places. The arithmetic expressions stay the same. The cap also needs thread_count(), which is the count parallel_for uses by default, and I include its header directly.

A test should compute many sources of mixed depth in one call and compare the result, entry for entry, with calls of one source each, under one thread and under several set through set_thread_count(). The set should include a source at the centre and one exactly at bMax, and the source counts should lie on both sides of 16 and 32. Timing does not belong in such a test, because the grain affects only scheduling.

@@ -2,8 +2,8 @@
  * Computes the potential lead field of concentric shells at sensor directions for many dipole
  * positions. profile_series builds the coefficient table and per-order ratios once for a largest
  * eccentricity; profile_sensor_set turns sensor positions into unit directions padded to whole
- * blocks; profile_lead_field then, in parallel over sources, weights the coefficients by powers of
- * the eccentricity and sums the series block by block.
+ * blocks; profile_lead_field then, in parallel over ranges of sources sized by the work they need,
+ * weights the coefficients by powers of the eccentricity and sums the series block by block.
  */
 #include "shell/profile_lead_field.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "common/parallel_for.h"
+#include "common/thread_count.h"
 #include "shell/profile_series_block.h"
 #include "shell/profile_term_count.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr double kFourPi = 12.566370614359172;
+
+// Work aimed at per range, in sensor-orders (one order summed at one sensor): a few milliseconds
+// if each takes a nanosecond or less.
+constexpr double kRangeWork = 4.0e6;
+// What a source costs besides its series (cosines, writing its columns), counted in orders.
+constexpr double kSourceExtraOrders = 8.0;
+// Ranges grow beyond this many sources only while every thread still has kRangesPerThread of them.
+constexpr long kLightRangeSources = 16;
+constexpr long kRangesPerThread = 8;
+// At most this many sources are looked at to estimate the work.
+constexpr long kGrainSamples = 32;
+
+double source_radius(const Point3& source) {
+  return std::sqrt(source.x * source.x + source.y * source.y + source.z * source.z);
+}
+
+// The eccentricity is capped at bMax, the one the coefficient table was built for.
+double capped_eccentricity(double r, double R, double bMax) { return std::min(r / R, bMax); }
+
+// Sources per range for parallel_for. The orders are those of the deepest-series source in an
+// evenly spaced sample of this call, not the table's length: the table is shared by calls whose
+// sources may all need far fewer.
+long source_grain(const ProfileSeries& series, const ProfileSensorSet& sensors, double R,
+                  const MatrixView& sources) {
+  const long stride = (sources.rows - 1) / kGrainSamples + 1;
+  int orders = 1;
+  for (long i = 0; i < sources.rows; i += stride) {
+    const double r = source_radius(row_point(sources, i));
+    const double b = capped_eccentricity(r, R, series.bMax);
+    orders = std::max(orders, profile_term_count(series.kappa, b));
+  }
+  const double sourceWork = (orders + kSourceExtraOrders) * static_cast<double>(sensors.padded);
+  const long byWork = std::max(1L, static_cast<long>(kRangeWork / sourceWork));
+  const long byShare = sources.rows / (kRangesPerThread * thread_count());
+  return std::min(byWork, std::max(kLightRangeSources, byShare));
+}
 
 }  // namespace
 
@@ -70,14 +107,15 @@
                                   series.twoNPlusOne.data()};
   const double scale = 1.0 / (kFourPi * R * R);
 
-  parallel_for(sources.rows, 16, [&](long begin, long end) {
+  // The grain only decides who computes which columns; the values do not depend on it.
+  const long grain = source_grain(series, sensors, R, sources);
+  parallel_for(sources.rows, grain, [&](long begin, long end) {
     std::vector<double> w(nTerms + 1), u(nTerms + 1), cosine(sensors.padded);
     std::vector<double> radial(sensors.padded), tangential(sensors.padded);
     for (long i = begin; i < end; ++i) {
       const Point3 source = row_point(sources, i);
-      const double r = std::sqrt(source.x * source.x + source.y * source.y + source.z * source.z);
-      // b is capped at bMax, the eccentricity the coefficient table was built for.
-      const double b = std::min(r / R, series.bMax);
+      const double r = source_radius(source);
+      const double b = capped_eccentricity(r, R, series.bMax);
       // At the centre only the first order is left, and its field does not
       // depend on the direction chosen for s.
       const double s[3] = {r > 0.0 ? source.x / r : 0.0, r > 0.0 ? source.y / r : 0.0,
